The cut-head checks for the cross-site guard sit in a separate test that repeats the same call by hand, beside a table that already covers complete heads. Judge both kinds of request in one place, with every existing check kept, so that a new case is a single row and a failure names its request.

The table test passes a literal `true` for the head's completeness, so its rows can only describe requests whose head ended. That is why the cut-head cases need a second test, with three hand-written `EXPECT_FALSE` and `EXPECT_TRUE` calls that ask `allows` the same question with `false` as the last argument. The two forms also report differently: the table prints the command and its joined headers, while the separate calls rely on the text of the expression.

I make completeness part of the row, as `headEnded` with a default of `true`. The existing rows then keep their three values and their meaning, and only a cut request spells out the fourth. A shared checking function taking a list of rows would keep two tests, but it would need a named struct, a second table and a call from each test, which is more code than three extra rows deserve. The cost is that the cut-head cases lose their own test name, so I widen the name of the remaining test and move the comment about late headers to the rows it explains.

Take `writeFile` with `Host: 127.0.0.1` and a cut head. At present `EXPECT_FALSE(allows("writeFile", {"Host: 127.0.0.1"}, false))` expects a refusal. As a row it ends in `false, false`: not allowed, head not ended. The loop passes the same three arguments and compares the result with `false`. `readSignal` without headers and with a cut head still expects `true`.

The message needs one addition. `writeFile` with a local `Host` is allowed when the head is complete and refused when it is cut, so the command and headers alone no longer decide a row's result. I append " (head cut)" for those rows, which gives "writeFile Host: 127.0.0.1 (head cut)" on a failure. `EXPECT_EQ` is not fatal, so one failing row still leaves the others checked. The guard itself is untouched, and the three cut-head expectations must survive with their exact arguments.

@@ -17,12 +17,13 @@
   return CrossSiteGuard::allows(command, row != nullptr && row->changesState, headers, headEnded);
 }
 
-TEST(CrossSiteGuard, RefusesForeignSitesForCommandsThatChangeSomething) {
+TEST(CrossSiteGuard, RefusesForeignOrCutRequestsThatChangeSomething) {
   const QString machine = QSysInfo::machineHostName();
   const struct {
     const char* command;
     QStringList headers;
     bool allowed;
+    bool headEnded = true;  // false: cut before its blank line
   } rows[] = {
       {"writeFile", {}, true},  // curl, older embedded browsers
       {"writeFile", {"Host: 127.0.0.1:61111"}, true},
@@ -44,17 +45,15 @@
       // Only commands that change something are guarded.
       {"readFile", {"Sec-Fetch-Site: cross-site", "Host: evil.example"}, true},
       {"readSignal", {"Origin: https://evil.example"}, true},
+      // A cut head: what came too late to be read could have been foreign.
+      {"writeFile", {"Host: 127.0.0.1"}, false, false},
+      {"ENDFT", {}, false, false},
+      {"readSignal", {}, true, false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(allows(row.command, row.headers, true), row.allowed)
-        << row.command << " " << row.headers.join(" | ").toStdString();
-}
-
-// What came too late to be read could have been foreign.
-TEST(CrossSiteGuard, ACutHeadRefusesOnlyWhatChangesSomething) {
-  EXPECT_FALSE(allows("writeFile", {"Host: 127.0.0.1"}, false));
-  EXPECT_FALSE(allows("ENDFT", {}, false));
-  EXPECT_TRUE(allows("readSignal", {}, false));
+    EXPECT_EQ(allows(row.command, row.headers, row.headEnded), row.allowed)
+        << row.command << " " << row.headers.join(" | ").toStdString()
+        << (row.headEnded ? "" : " (head cut)");
 }
 
 }  // namespace
